In an animation of ten frames or fewer, the ten-frame jump forward does not move forward in any useful way. With 2, 5 or 10 frames it lands on the frame it started from, and with 6 frames it can land on an earlier one. To the user the key looks broken or random. In these short animations the jump should go to the last frame, and from the last frame it should wrap to the first. Animations longer than ten frames must keep jumping and wrapping as they do today, and the jump back must not change.

`CilovySnimek` answers `ID_SNIMEK_VPRED_O_DESET` with `(snimek + kSkokSnimku) % pocetSnimku`, where `kSkokSnimku` is 10. The remainder is there so that the jump wraps after the last frame, and for a long animation it does that well. The comment beside it gives the example of frame 95 of 100, which goes to frame 5.

The trouble starts when the animation is no longer than the jump. Ten frames forward then cover the whole loop at least once, so the jump reaches or passes its own starting frame, and the remainder keeps only what is left over. When `pocetSnimku` is 1, 2, 5 or 10, nothing is left over and the result is always `snimek` itself. For the other short counts the result depends on the remainder of 10 by the count, which means nothing to the person pressing the key.

Two inputs show it. From frame 3 of 10 the present expression gives 13 % 10, which is 3, so the picture does not change at all. From frame 3 of 6 it gives 13 % 6, which is 1, so a forward jump shows an earlier frame. The window passes the result straight on as the frame to go to, so nothing later corrects it.

I want a forward jump in a short animation to stop at the last frame, and to wrap to frame 0 only when it starts from the last one. This mirrors the jump back, which returns `std::max(0, snimek - kSkokSnimku)` and so always reaches frame 0 in an animation of ten frames or fewer. It also keeps the documented rule that forward wraps after the last frame, because pressing the key on the last frame still starts the loop again. Frame 3 of 10 then goes to 9, frame 9 of 10 goes to 0, and frame 3 of 6 goes to 5.

I considered treating only the case where the remainder brings the jump back to `snimek`. That would repair counts 2, 5 and 10, but 6 frames would still jump from 3 to 1, and 9 frames would still make the jump identical to a single step. The other simple choice is to stop at the last frame for every length. That would change frame 95 of 100 from 5 to 99 and break the wrapping that long animations have today, so I reject it as well.

The boundary is therefore `pocetSnimku <= kSkokSnimku`. With exactly 10 frames the jump lands on its start, so 10 has to be on the short side. With 11 frames the jump always ends before it reaches the starting frame again: frame 5 goes to 15 % 11, which is 4, after passing the end of the loop. That is ordinary wrapping, so it stays. Comparing with the constant instead of a written 10 keeps the rule right if the length of the jump ever changes.

A single-frame file needs no separate case. Its last frame is 0, `snimek` is not below it, and the answer is 0, as it is now. A count of zero or less returns before the switch and never reaches the new rule. I put the rule in a small function in the unnamed namespace, since it is now a decision with its own explanation and the switch reads better with one call per command. The signature of `CilovySnimek` stays as it is, so callers need no change.

Tests should pin frame 3 of 10 going to 9, frame 9 of 10 going to 0, frame 3 of 6 going to 5, and frame 0 of 1 staying at 0. Beside them, frame 5 of 11 going to 4 and frame 95 of 100 going to 5 guard the boundary and the long case. It still has to be checked whether an existing test expects the old remainder for a short animation; if one does, it records the behaviour that this task sets out to change.

@@ -3,7 +3,9 @@
  * character table, Ctrl combinations go first to the export keys and then to the Ctrl table, and
  * any other key goes to the virtual-key table. JeKlavesaOkna asks the same question for both
  * playing states. PrikazStavu maps each keyboard-only command to a menu command, and PrikazPovolen
- * looks that command up in the command table.
+ * looks that command up in the command table. CilovySnimek gives the frame that a jump command goes
+ * to. A jump forward wraps after the last frame, but in an animation no longer than the jump it
+ * stops at the last frame first, so that it never runs past the frame it started from.
  */
 #include "app/Klavesy.h"
 
@@ -65,6 +67,22 @@
     }
 }
 
+// The frame a jump forward goes to; pocetSnimku is at least 1.
+int SnimekPoSkokuVpred(int snimek, int pocetSnimku)
+{
+    // In an animation no longer than the jump, plain wrapping would reach or pass the starting
+    // frame again: frame 3 of 10 would stay at 3, and frame 3 of 6 would end at 1. There the jump
+    // goes to the last frame, as the jump back goes to the first, and it wraps only from the last
+    // frame.
+    if (pocetSnimku <= kSkokSnimku) {
+        const int posledni = pocetSnimku - 1;
+        return snimek < posledni ? posledni : 0;
+    }
+    // A longer animation wraps before the jump gets back to its start: frame 95 of 100 goes to
+    // (95 + 10) % 100 = 5.
+    return (snimek + kSkokSnimku) % pocetSnimku;
+}
+
 } // namespace
 
 PrikazyKlavesy UrcitPrikazyKlavesy(const Klavesa& klavesa, bool prehrava)
@@ -116,9 +134,8 @@
     switch (prikaz) {
     case ID_SNIMEK_PRVNI: return 0;
     case ID_SNIMEK_POSLEDNI: return pocetSnimku - 1;
-    // For example, frame 95 of 100 goes forward to (95 + 10) % 100 = 5, while frame 3 goes back to
-    // max(0, -7) = 0.
-    case ID_SNIMEK_VPRED_O_DESET: return (snimek + kSkokSnimku) % pocetSnimku;
+    case ID_SNIMEK_VPRED_O_DESET: return SnimekPoSkokuVpred(snimek, pocetSnimku);
+    // The jump back never wraps: for example, frame 3 goes back to max(0, -7) = 0.
     case ID_SNIMEK_ZPET_O_DESET: return std::max(0, snimek - kSkokSnimku);
     default: return snimek;
     }
